When a run is limited by a duration or a frame range, engine_PlanLoads still queues the files of load lines whose time stamps lie beyond the end of the run. A ten-second preview of a long show therefore has the loader thread read and decode textures, scenes and music that no frame can use, which costs time and memory. Planning should stop at the first command line whose stamp, in plain seconds, is certainly past the end of such a run. Runs without a limit, and scripts whose lines do not wait for their stamps, should be planned as today.

engine_PlanLoads walks the compiled lines and stops for only a few reasons: the lines run out, the job array is full, or an OP_END line is reached, because nothing after that line runs. It splits each line that has a handler into its parameters, but the walk never looks at parameter 0, the time stamp. A load line at second 0 and a load line at second 120 are therefore planned alike, even when the run is known to end at second 10.

The limits are already available to this code. engine.options.duration, when it is zero or more, ends the show before the first frame at or past it. engine.options.frameEnd bounds a range of frames on the capture clock, whose time is the frame number divided by fps. Unneeded files are not free: decoded results wait in memory under the loader's cap, and loader_Stop finishes the file being decoded before it returns, so a short preview can be held up at its end by a file that it never needed.

The natural place for the check is next to the OP_END rule, since both say that nothing further will run. I break out of the loop instead of skipping single lines, because lines have their turns in script order: loader_Take drops the results of earlier lines on that assumption. A line stamped 3 that follows a line stamped 120 is probably held back until second 120 as well. Stopping at any command line, and not only at a load line, follows from the same order. The break still reaches the memcpy that restores script.params, so the evaluator's buffers are put back as before.

Leaving out too much is harmless to the picture, because a line without a prepared result loads on the spot. It would however cause the stall that loading ahead is meant to avoid, so every doubtful case has to lean towards planning the file. That is why I compute a script time by which the run is sure to be over, and not an exact end. The options do not settle whether a duration counts from zero or from the chosen start, so a positive options.start is added to the limit. With a start of 10 and a duration of 20 the limit is 30, which is safe under either reading.

Some runs get no limit at all. If startName or loopSpan is set, the starting time may only be resolved during the run, so I treat the end as unknown. If script.timed is zero, lines do not wait for their stamps and a late stamp says nothing about whether the line runs. In these cases, and when neither a duration nor a frame range is given, the limit is infinity. The comparison is strictly greater, so even a stamp that atof reads as infinity does not count as past it, and the plan is the same as today.

Stamps need care too. A stamp can be a name, whose time may depend on music that is not open yet, or a count of beats, whose tempo may be set by a line that has not run. Reading "16b" before its tempo is in force would give 16, which can be far too late. I could follow the tempo lines during planning, but calling script_SetTempo here would disturb the evaluator's state. Names and beats are therefore never judged to be past the end, and the walk goes on to the next line. A ramp such as "12..15" runs at its start, so script_SplitRamp supplies that piece and the same rules apply to it.

Take a duration of 10 and three load lines stamped 0, 5 and 120. Today all three become jobs, provided the files are not already in their slots. With the limit at 10, the first two are planned and the walk ends at the third, so the result is two jobs. A frame range ending at 300 with fps at 60 gives a limit of 5 seconds, so the line stamped 5 is still planned, because 5 is not greater than 5 plus SCRIPT_STAMP_TOLERANCE.

That boundary is deliberate. The evaluator lets a line run slightly before its stamp, within SCRIPT_STAMP_TOLERANCE, so the limit is widened by the same amount. A stamp exactly at the end is kept although it probably never runs; one spare file is a better mistake than a missing one.

A test should pin the two-job case, the unchanged count with the default options, and the unchanged count with script.timed at zero. It should also cover a ramp whose start is past the end, and a beat stamp and a named stamp that do not stop the plan. Checking script.params after an early stop would confirm that the buffers are restored. The signature and the meaning of the returned count stay as they are, so the call that passes the count to loader_Start needs no change.

@@ -1,8 +1,11 @@
 // Loading ahead: the files the compiled script's load lines will open, found by following the
 // resource directory line by line as the handlers will, handed to the loader thread in order.
+// A run with a set end (a duration, a frame range) is planned only as far as it can get.
 #include "engine/load_ahead.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "draw/texture.h"
 #include "engine/commands.h"
@@ -32,6 +35,34 @@
     return true;
 }
 
+// A script time by which the run is sure to be over, from its duration and its frame range;
+// infinity when neither is given or the end cannot be told yet. It may lie later than the real
+// end, never earlier: a file left out by mistake would stall the show at its line.
+double latestRunEnd() {
+    const double never = std::numeric_limits<double>::infinity();
+    const EngineOptions &options = engine.options;
+    if (!script.timed) return never; // lines do not wait for their stamps
+    if (options.startName[0] || options.loopSpan[0]) return never; // the start is resolved at the run
+    double end = never;
+    if (options.duration >= 0.0) end = options.duration;
+    if (options.frameEnd >= 0 && options.fps > 0.0)
+        end = std::min(end, double(options.frameEnd) / options.fps);
+    // Whether the limit counts from zero or from the start, the run is over by their sum.
+    return options.start > 0.0 ? end + options.start : end;
+}
+
+// Whether the split line's time stamp is a number of seconds past end; a ramp counts by its
+// start. Names and beats are never past it: the music and the tempo that give them their time
+// may only come with lines that have not run yet.
+bool stampedPast(double end) {
+    const char *stamp = script_Param(0);
+    ScriptRampStamp ramp;
+    if (script_SplitRamp(stamp, &ramp)) stamp = ramp.start;
+    double beats = 0.0;
+    if (script_IsNameStamp(stamp) || script_ReadBeats(stamp, &beats)) return false;
+    return script_StampTime(stamp) > end + SCRIPT_STAMP_TOLERANCE;
+}
+
 // Parameter k without the line end the last parameter carries, as the handlers that take a
 // name last drop it.
 void withoutLineEnd(char (&text)[SCRIPT_TEXT_SIZE], int k) {
@@ -50,12 +81,16 @@
     bool slotLoaded[ENGINE_TEXTURE_SLOTS] = {};
     int count = 0;
     bool room = true;
+    const double end = latestRunEnd();
     for (int i = 0; i < script.lineCount && i < SCRIPT_MAX_LINES && room; ++i) {
         const ScriptLine &line = script.lines[size_t(i)];
         if (line.opcode == OP_END) break; // nothing after it runs
         const ScriptHandler handler = handlerOf(line.opcode);
         if (!handler) continue;
         script_SplitParams(&line);
+        // Lines have their turns in order: when the run ends before this one, it ends before
+        // every later one too.
+        if (stampedPast(end)) break;
         char name[SCRIPT_TEXT_SIZE];
         if (handler == SetResourceDir) {
             withoutLineEnd(name, 1);
